The sweep skips every double for which `measureExactFixed` reports a length of 0, even when that double was built to be exact to its d places. If the integer path wrongly turned down such values, or turned down everything, the run would report no mismatches and exit with status 0. The sweep should treat it as a failure when a value it can tell in advance is exact, whether built that way or taken from the running sum, is turned down. It should print each such value with its d, report the total, and exit with 1.

The loop draws a double, measures it with `measureExactFixed`, and goes straight to `continue` when `exact.length` is 0. According to its header, a length of 0 means that the value is not exact to d places. The sweep believes that answer unconditionally. Only values that the integer path accepts reach the comparison with `measureReal` and `spellReal`, so `mismatches` can only count wrong texts, never a wrong refusal.

That is a real hole, because two of the four branches in `sample` call `exactToPlaces`, whose purpose is to build values that d places hold. If `measureExactFixed` had a bound that was too tight, or returned length 0 for every input, `mismatches` would stay 0 and `main` would return 0. The number of accepted values is printed, but nothing judges it, so somebody would have to notice that it looks low.

I considered requiring a minimum share of accepted values. That would catch a total failure but miss a refusal limited to a few magnitudes or a single d, and the threshold would be arbitrary. It is better to let `sample` say what it knows about each value. It therefore returns a small `Sample` with the value and a flag that is true only when value x 10^d is certain to be an integer below 10^16, which is the condition that `exactParts` documents for accepting a value. The flag is worked out from how the value is made and not from the code under test, so the two remain independent.

For the built values, being an integer after scaling follows from the construction: the denominator is a power of two with at most d factors. The magnitude needs a little care. With d 0, the numerator can reach 9999999999999999, which is above 2^53 and rounds to 10^16 as a double, and such a value is rightly refused. It is extremely unlikely to be drawn, but a false alarm in a long sweep would be unpleasant, so I check the bound explicitly. The helper divides 1e16 by ten d times. Each quotient down to 10 is an integer that a double holds exactly, so the limit carries no rounding error.

The running sum can be judged as well. It moves in steps of 0.5, so it is exact whenever d is at least 1, and with d 0 it is exact only when it is whole. The same magnitude bound applies, and it matters here: with d 15 the limit is 10, so most sums are too large. For the mixed samples I claim nothing. Some of them may be exact by chance, but the flag stays false, which means "not known", and a refusal there is skipped as it is today.

Take the first sum, -999.5. With d 4 the limit is 10^12 and the scaled magnitude is 9995000, so it must be accepted. If the integer path returned length 0 for it, the present loop would move on silently and could still exit with 0, whereas the new loop prints -999.5 with d 4, counts it in `refused` and ends with status 1. With d 0 the same sum has a half left over, and with d 15 it exceeds the limit, so in both cases a length of 0 is correct and is still passed over.

The order of calls on `random` does not change, so a given seed draws the same doubles as before. Accepted values go through the same comparison. What a caller notices is one more summary line, possible lines about refused values, and an exit status that now depends on both counters, so the usage comment has to say so.

This program is itself the test, so what it should pin down is the documented contract of `exactParts` in both directions: correct text when a value is accepted, and acceptance when the value qualifies. I rely on the header for that contract, and a full run still has to confirm that the implementation honours it at every d.

@@ -5,7 +5,9 @@
 // Usage: niz-exact-fixed-sweep [COUNT [SEED]]
 //   COUNT  doubles to check (default 100000000)
 //   SEED   seed of the random doubles (default 1)
-// Exit status 0 when every text agreed, 1 otherwise.
+// Exit status 0 when every text agreed and no double known to be exact to its
+// d places was refused, 1 otherwise.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,18 +22,37 @@
   return argc > index ? std::stoull(argv[index]) : fallback;
 }
 
+// A double to check and what is known of it before it is measured.
+struct Sample {
+  double value;
+  bool exact; // value x 10^d is an integer below 10^16; false: not known
+};
+
+// Whether |value| x 10^d is below 10^16 (d from 0 to 15). Every limit is an
+// integer that a double holds exactly.
+bool belowLimit(double value, int d) {
+  double limit{1e16};
+  for (int power{0}; power < d; ++power) {
+    limit /= 10.0;
+  }
+  return std::fabs(value) < limit;
+}
+
 // The sample number `index`: exact to d places, a sum of a sequence, or any
 // double.
-double sample(niz::testing::Random& random, std::uint64_t index, int d, double& sum) {
+Sample sample(niz::testing::Random& random, std::uint64_t index, int d, double& sum) {
   switch (index % 4) {
   case 0:
-  case 1:
-    return niz::testing::exactToPlaces(random, d);
+  case 1: {
+    const double value{niz::testing::exactToPlaces(random, d)};
+    return {value, belowLimit(value, d)};
+  }
   case 2:
+    // A multiple of 0.5: one place holds it, no place only when it is whole.
     sum = sum + 0.5;
-    return sum;
+    return {sum, (d > 0 || sum == std::trunc(sum)) && belowLimit(sum, d)};
   default:
-    return niz::testing::mixedSample(random, index / 4);
+    return {niz::testing::mixedSample(random, index / 4), false};
   }
 }
 
@@ -42,12 +63,18 @@
   niz::testing::Random random{argumentOr(argc, argv, 2, 1)};
   std::uint64_t taken{0};
   std::uint64_t mismatches{0};
+  std::uint64_t refused{0};
   double sum{-1000.0};
   for (std::uint64_t index{0}; index < count; ++index) {
     const auto d{static_cast<std::int32_t>(index % 3 == 0 ? 4 : random() % 16)};
-    const double value{sample(random, index, d, sum)};
+    const Sample drawn{sample(random, index, d, sum)};
+    const double value{drawn.value};
     const niz::ExactFixed exact{niz::measureExactFixed(value, d)};
     if (exact.length == 0) {
+      if (drawn.exact) {
+        ++refused;
+        std::printf("refused: %.17g d %d is exact to its places\n", value, d);
+      }
       continue;
     }
     ++taken;
@@ -66,5 +93,7 @@
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(taken));
   std::printf("against the general editing: %llu mismatches\n",
               static_cast<unsigned long long>(mismatches));
-  return mismatches == 0 ? 0 : 1;
+  std::printf("against the doubles known to be exact: %llu refused\n",
+              static_cast<unsigned long long>(refused));
+  return mismatches == 0 && refused == 0 ? 0 : 1;
 }
